A primitive mesh that comes out wrong gives no sign of it. A hand-written bounding radius that no longer matches the shape, a vertex with a NaN or a normal that is not of unit length, a triangle whose winding cannot be read from its normals, and a `MeshKind` value with no shape all pass silently to the renderer. Each of these should be reported on standard error, naming the mesh, or the value if it has no shape, with enough numbers to find the fault. Sound meshes should print nothing, and the returned meshes must stay exactly as they are.

The opening comment admits the main weakness itself: bounding radii are written by hand beside each shape and must change with its size. Nothing enforces that. The capsule, for instance, simply sets `m.boundingRadius = 1.0f`, and `BuildPrimitiveMesh` returns the mesh without comparing that number with the vertices. If someone makes the shape longer and forgets the radius, the mesh still looks right by itself, and the fault probably appears only later, as an object vanishing near the edge of the view.

The winding has a similar blind spot. `AddTriangle` takes the cross product of two edges, dots it with the summed normals and swaps `b` and `c` when the result is below zero. A triangle without area, or one standing square to its normals, gives a result of about zero. The comparison then decides nothing meaningful, and the indices go in anyway. A profile with a repeated ring or a face with a mistyped normal would produce exactly this, without a word.

The third gap is the kind itself. The renderer makes its `MeshKind` by casting a number, so a value outside the enum is possible. For such a value no case matches, and control reaches `return m` with a mesh that has no vertices. The only symptom is something that does not draw.

One cure for the radius would be to compute it with `FitRadius`, which `MeshData` declares. I decide against that here. It could shift the radii by a rounding error, it would do nothing for the other defects, and the request is for diagnostics that leave the meshes as they are. Comparing the written value with the farthest vertex exposes the mistake and keeps the author's number.

I also prefer a check on the finished mesh to a message inside `AddTriangle`. That helper knows neither the mesh's name nor how many other triangles share the fault, so one bad ring would print a line for every triangle in it. `ReportDefects` sees the whole mesh, so it can give one line per type of defect, with a count, a total and the first case. The first case carries its positions, or for a vertex also its normal and uv, which is usually enough to recognise the ring or face it came from.

Assertions are the other obvious option, but they stop the program on the first fault and disappear in builds with `NDEBUG`. A slightly wrong radius does not deserve an abort, and a faulty mesh is often easier to understand when it is on the screen. I therefore write to standard error with `std::fprintf`, which needs only `<cstdio>`, and let the mesh carry on. The cost is one pass over the vertices and one over the triangles for each build, which is small because the renderer builds these shapes once and uploads them.

The tolerances need some care, since a diagnostic that cries wolf is soon ignored. A normalised vector is rarely exactly of length 1 in `float`, and neither is a farthest vertex exactly equal to a square root. I allow 1e-3 for the normal's length and the same fraction of the farthest distance for the radius. For triangles I scale the limit by the lengths of both edges and of the summed normal, so that the test depends on angles and not on size. A thin but sound triangle in a long wall then still passes, because its angle is well above a thousandth of a radian.

NaN needs care too, because every ordered comparison with it is false. I write each test so that the sound case must prove itself: the normal is good only if its length lies within the tolerance, and a triangle is good only if its facing exceeds the limit. A NaN therefore ends up on the reported side. For positions and uvs I test whether the sum of their squared lengths is finite. `std::max(farthest, x)` keeps `farthest` when `x` is NaN, so one broken vertex does not also spoil the radius comparison.

Take a capsule whose farthest vertex lies at 1.2 while its radius is still 1. At present `BuildPrimitiveMesh` returns it with the radius 1 and prints nothing. With the check, the difference of 0.2 exceeds the allowed 0.0012, and standard error gets "primitive mesh Capsule: bounding radius is 1 but the farthest vertex lies at 1.2". The returned radius is still 1, so the caller receives the same data as before.

Now take `static_cast<MeshKind>(6)`, one past `Quad`, the last of the six kinds. Today the result is an empty mesh and silence. Afterwards it is the same empty mesh, plus "primitive mesh: no shape for MeshKind 6, the mesh is empty". `KindName` returns null for such a value, which separates this case from the known kinds. A triangle with two equal corners is the matching example for winding: its cross product is zero, `0 < 0` is false, and its indices go in as listed. That stays so, but the triangle is now counted and its corners are printed.

`BuildSmallSphereMesh` does not go through `BuildPrimitiveMesh`, so it needs its own call. It reports under the name "small Sphere", because a fault that depends on the number of segments or rings could affect one sphere and not the other. The opening comment should mention the check as well, since it is where the duty to maintain the radii is stated.

A test should build every `MeshKind` and the small sphere while capturing standard error and expect no output, which guards the tolerances against false reports. A second test can pass a value past the enum, expect the message with its number, and confirm that the vertices and indices are empty. The defect reports for known shapes cannot be triggered through the public functions while the shapes are sound, so I would check those by temporarily altering a radius or a normal. Existing checks on normals and index counts should be unaffected, because `ReportDefects` takes the mesh by const reference.

@@ -4,12 +4,15 @@
  * AddCap closing the cylinder's ends. Triangles all pass through AddTriangle, which takes their
  * winding from the vertex normals, so the helpers may list corners in either order. Each helper
  * appends to the mesh and indexes from its current vertex count, so calls can be chained. Bounding
- * radii are written by hand beside each shape and must change with its size.
+ * radii are written by hand beside each shape and must change with its size. ReportDefects looks
+ * over each finished mesh and prints to standard error what does not add up, such a radius
+ * included; it never alters the mesh.
  */
 #include "engine/render/gl/primitive_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ll {
 namespace {
@@ -23,6 +26,8 @@
     const Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     // For the Quad, the edges (1, 0, 0) and (1, 1, 0) cross to +Z while the normals sum to (0, 0,
     // -3); the dot product is -3, so b and c swap.
+    // A triangle without area, or square to its normals, gives about 0 and has no winding to take;
+    // it is added all the same, and ReportDefects points it out.
     if (glm::dot(glm::cross(pb - pa, pc - pa), n) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -113,6 +118,71 @@
     return out;
 }
 
+// The kind's name for reports; null for a value that has no shape.
+const char* KindName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box: return "Box";
+        case MeshKind::Plane: return "Plane";
+        case MeshKind::Sphere: return "Sphere";
+        case MeshKind::Cylinder: return "Cylinder";
+        case MeshKind::Capsule: return "Capsule";
+        case MeshKind::Quad: return "Quad";
+    }
+    return nullptr;
+}
+
+// Prints what is wrong with a finished mesh to standard error; a sound mesh prints nothing. Each
+// type of defect takes one line, with its count and first case, however often it occurs.
+void ReportDefects(const MeshData& m, const char* name) {
+    // Far above float rounding, far below the thinnest angle in these shapes.
+    constexpr float kTolerance = 1e-3f;
+
+    // The tests below ask for the sound case, as any comparison with NaN is false.
+    size_t badVertices = 0, firstVertex = 0;
+    float farthest = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        farthest = std::max(farthest, glm::length(v.position));
+        const bool finite = std::isfinite(glm::dot(v.position, v.position) + glm::dot(v.uv, v.uv));
+        const bool unit = std::abs(glm::length(v.normal) - 1) <= kTolerance;
+        if (finite && unit) continue;
+        if (badVertices++ == 0) firstVertex = i;
+    }
+    if (badVertices > 0) {
+        const MeshVertex& v = m.vertices[firstVertex];
+        std::fprintf(stderr,
+                     "primitive mesh %s: %zu of %zu vertices are not finite or lack a unit normal; first is %zu, "
+                     "position (%g, %g, %g), normal (%g, %g, %g), uv (%g, %g)\n",
+                     name, badVertices, m.vertices.size(), firstVertex, v.position.x, v.position.y, v.position.z,
+                     v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y);
+    }
+    if (!(std::abs(farthest - m.boundingRadius) <= kTolerance * farthest)) {
+        std::fprintf(stderr, "primitive mesh %s: bounding radius is %g but the farthest vertex lies at %g\n", name,
+                     m.boundingRadius, farthest);
+    }
+
+    size_t badTriangles = 0, firstIndex = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                         &c = m.vertices[m.indices[i + 2]];
+        const Vec3 ab = b.position - a.position, ac = c.position - a.position;
+        const Vec3 n = a.normal + b.normal + c.normal;
+        // Scaled by the lengths, so that the limit is on the angles and not on the size.
+        const float limit = kTolerance * glm::length(ab) * glm::length(ac) * glm::length(n);
+        if (glm::dot(glm::cross(ab, ac), n) > limit) continue;
+        if (badTriangles++ == 0) firstIndex = i;
+    }
+    if (badTriangles > 0) {
+        const Vec3 a = m.vertices[m.indices[firstIndex]].position, b = m.vertices[m.indices[firstIndex + 1]].position,
+                   c = m.vertices[m.indices[firstIndex + 2]].position;
+        std::fprintf(stderr,
+                     "primitive mesh %s: %zu of %zu triangles have no clear winding; first is %zu, "
+                     "corners (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+                     name, badTriangles, m.indices.size() / 3, firstIndex / 3, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y,
+                     c.z);
+    }
+}
+
 MeshData BuildSphere(int segments, int rings) {
     MeshData m;
     std::vector<ProfilePoint> p = Hemisphere(0.5f, 0, false, rings);
@@ -131,7 +201,11 @@
 
 // Half the segments and rings: on a sphere a few pixels across (a fly, an eye) the facets stay
 // under a pixel, for under a quarter of the triangles.
-MeshData BuildSmallSphereMesh() { return BuildSphere(kSegments / 2, kRings / 2); }
+MeshData BuildSmallSphereMesh() {
+    MeshData m = BuildSphere(kSegments / 2, kRings / 2);
+    ReportDefects(m, "small Sphere");
+    return m;
+}
 
 MeshData BuildPrimitiveMesh(MeshKind kind) {
     MeshData m;
@@ -167,6 +241,11 @@
             break;
         }
     }
+    if (const char* name = KindName(kind)) {
+        ReportDefects(m, name);
+    } else {
+        std::fprintf(stderr, "primitive mesh: no shape for MeshKind %d, the mesh is empty\n", static_cast<int>(kind));
+    }
     return m;
 }
 
